Several project tests can pass without proving what they claim, or fail on timing. Unit commands arrive late, yet the log is read at once when the configuration editor opens and after an open that should do nothing. The exclusive-open and failed-open tests accept a refusal without showing that the lock caused it. The overwrite and Save As tests take the new owner from a global and not from the file, and a refused Save As checks only the project path. Tighten these checks against the program as it stands, without loosening any existing one.

The weak spot in these tests is the evidence they accept. The calls they make are the right ones, but some results are read too early, and others would look the same if the behaviour under test were broken. I want each of these places to look at something that changes when the program goes wrong. The program itself stays as it is, so every new expectation has to follow from what it already does.

The first case is the hook on frmConfigDetail in the new-project test. It copies UnitLog() into atEditor the moment the editor opens, to show that Select went out before it. Commands travel to the emulated unit with a delay, so a Select sent just before the window opens can still be under way. The snapshot would then lack Select although the program did everything correctly, and the test would fail on timing alone.

The hook therefore waits for two commands before it takes the snapshot. Two is the right number because the information window's OK and the configuration step each send one by then. NewProject is still inside the window's show call while the hook runs, so code that comes after the editor cannot send anything during the wait. If both commands have already arrived, the wait should return at once and the snapshot is the one taken today.

I considered waiting for a third command in the same hook, to give a premature Sense Char more time to show itself. That wait would have to run out on every good run, in the middle of NewProject, and I prefer not to hold the program there for so long. The snapshot still catches a premature command that has arrived by the time it is read, as it does now.

The test that opens the already open project has the opposite problem. Its last line requires unit.commands() to be empty immediately after the calls. If OpenProject wrongly sent a Select, that command could still be on its way, the list would be empty, and the check would pass. The delay that can break the first test hides a fault in this one.

Here a wait that runs out is the right tool, because nothing is expected to arrive. I keep the immediate check and then call unit.waitForCommands(1), ignoring its result, and compare UnitLog() with an empty list. UnitLog() keeps only the kinds of command these tests care about, so an unrelated background command would not turn the new check into a false alarm. With a stray Select, the present lines can pass, while the new comparison sees a list holding "Select" and fails. The cost is one full wait per run.

In the same place I also check gdbProject.IsOpen(). The path in gsProjectFile and an empty list of window calls do not show that the database is still open. A project counts as open only when the path is set and gdbProject is set too, so a cancelled dialog that closed the database would go unnoticed today.

The exclusive-open test sets written to true and changes it only when something throws. With the setting "False", an UPDATE that matches no row throws nothing, so written stays true and the test passes although nothing was stored. With "false", any exception counts as a refusal, whatever its cause. The second pass does limit that, since the same statement has to work there, but the first pass on its own does not tie the refusal to the open project.

I move the write into a local lambda that returns whether exactly one row changed, and use it twice in each pass. While the project is open, the answer must be false for "false" and true for "False". For the zero-row example the lambda returns false where true is expected, so the "False" pass now fails. After CloseProject the same write must succeed in both passes, which leaves the open project as the reason for the earlier refusal.

I also read [Comments] back from the file after each write, using the texts "open" and "closed" to tell the two writes apart. The first read happens after CloseProject, so it does not depend on how a second handle behaves beside an exclusive one. Moving the close to the end of the pass makes the one at its start unnecessary: the first pass begins with no project open, and the second begins after the first has closed its own. The comment explaining that close moves with it.

The failed-open test has a similar gap. It expects no project and an untouched recent list, and a damaged Held.tsn would satisfy those checks just as well as a locked one. Once the other session has released the file, I call OpenProject(held) again and expect the path, an open database and the first recent entry to be set. The earlier failure then has to come from the lock. I do not assert what happens to the older recent entry, because its path does not exist and these checks do not need to settle how the list treats such a path.

The overwrite test says that the new file belongs to the current user, but it proves this with gsProjectOwner, which is only what the program holds in memory. I add a read of the project row and expect "Old,ADMIN". The name matters as well as the owner, because it shows that the row was stamped for this new project. A program that set the global but left JANE in the file passes today and would fail with the new line.

Save As needs the same treatment at its end, where only the source file's owner is read from disk. I close the project and expect ADMIN in the copy's own row. The refusal loop needs more too, since the unchanged path in gsProjectFile would survive a closed database or a change of owner. After each refusal I expect the database to be open, the owner to be JANE, and Link.tsn to be a symbolic link still. A trace with the spelling in use tells which of the three paths failed.

Taken together, these checks pin down behaviour that the program already promises, and the existing expectations keep their strictness. The row count relies on Execute returning the number of rows changed, which is its documented result. The only assumption I cannot settle from the tests themselves is how long the bounded wait lasts, and that affects the running time but not the outcome.

@@ -54,9 +54,14 @@
     // "Feature.one".
     const QString path = QDir(gsProjectDir).filePath("Feature.one.tsn");
     QStringList atEditor;
-    // Takes the unit's log at the moment the editor opens, to prove that Select went out before it
-    // and Sense Char and Broadcasting did not.
-    windows.onShow["frmConfigDetail"] = [&] { atEditor = UnitLog(); };
+    // Takes the unit's log while the editor opens, to prove that Select went out before it and that
+    // Sense Char and Broadcasting were not there yet. A command sent just before can still be on
+    // its way, so the hook first waits for the two that are due. NewProject is held inside the
+    // show meanwhile and cannot go on to the later ones.
+    windows.onShow["frmConfigDetail"] = [&] {
+        WaitForUnit(2);
+        atEditor = UnitLog();
+    };
     prompts.answerFile(path);
     AcceptProjectInfo();
     NewProject();
@@ -104,6 +109,8 @@
     // The backup name is built from the old one, Old.tsn becoming Old000_tsn.bak. It still holds
     // JANE, while the new file belongs to the current user.
     EXPECT_EQ(Value(QDir(gsProjectDir).filePath("Old000_tsn.bak"), "SELECT [User ID] FROM [Project]"), "JANE");
+    // The global only tells what the program holds in memory, so the row in the file is read too.
+    EXPECT_EQ(Value(path, "SELECT [Project Name] || ',' || [User ID] FROM [Project]"), "Old,ADMIN");
     EXPECT_EQ(gsProjectOwner, "ADMIN");
 }
 
@@ -127,6 +134,13 @@
     EXPECT_EQ(gsProjectFile, path);
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(unit.commands().empty());
+    // That covers only what has already arrived, and a wrongly sent command could still be on its
+    // way. Nothing is due, so this wait is meant to run out and its result is ignored; the log
+    // tells whether one of the project's commands came after all.
+    (void)unit.waitForCommands(1);
+    EXPECT_EQ(UnitLog(), QStringList());
+    // The path alone does not show that the database was left open.
+    EXPECT_TRUE(gdbProject.IsOpen());
 }
 
 TEST_F(ProjectsTest, OpenProjectIsExclusiveUnlessTheSettingIsExactlyFalse) {
@@ -136,23 +150,34 @@
     for (const char* setting : {"false", "False"}) {
         SCOPED_TRACE(setting);
         WriteIni("General", "OpenProjectExclusive", setting, gsIniFile);
-        // Opening the project that is already open does nothing, so the second pass needs this
-        // close to take up the new setting. On the first pass it runs with no project open.
-        CloseProject();
         OpenProject(path);
         ASSERT_EQ(gsProjectFile, path);
         // A second workspace plays another session. Whether the open or the update throws, the
-        // write counts as refused; dbFailOnError makes a blocked update throw.
-        dao::Workspace other("OTHER");
-        bool written = true;
-        try {
-            dao::Database second = other.OpenDatabase(path);
-            second.Execute("UPDATE [Project] SET [Comments] = 'x'", {}, dao::dbFailOnError);
-            second.Close();
-        } catch (const std::exception&) {
-            written = false;
-        }
-        EXPECT_EQ(written, QString(setting) == "False");
+        // write counts as refused; dbFailOnError makes a blocked update throw. An update that
+        // matches no row throws nothing, so the number of rows decides whether it was written.
+        const auto writeFromOutside = [&path](const QString& comment) {
+            try {
+                dao::Workspace other("OTHER");
+                dao::Database second = other.OpenDatabase(path);
+                const long rows =
+                    second.Execute("UPDATE [Project] SET [Comments] = ?", {comment}, dao::dbFailOnError);
+                second.Close();
+                return rows == 1;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        const bool shared = QString(setting) == "False";
+        EXPECT_EQ(writeFromOutside("open"), shared);
+        // Opening the project that is already open does nothing, so the next pass also needs this
+        // close to take up the new setting.
+        CloseProject();
+        // The file has to agree with the answer the other session got.
+        EXPECT_EQ(Value(path, "SELECT [Comments] FROM [Project]") == "open", shared);
+        // With the project closed the same write goes through under either setting, so a refusal
+        // above came from the open project and not from the file or the statement.
+        EXPECT_TRUE(writeFromOutside("closed"));
+        EXPECT_EQ(Value(path, "SELECT [Comments] FROM [Project]"), "closed");
     }
 }
 
@@ -251,6 +276,12 @@
     EXPECT_FALSE(gdbProject.IsOpen());
     EXPECT_EQ(gaRecentProjects[0], "/elsewhere/Last.tsn");
     EXPECT_EQ(gaRecentProjects[1], "");
+    // The other session has closed the file by now, so the same call succeeds. This shows that the
+    // lock caused the failure: a damaged file would have passed the checks above as well.
+    OpenProject(held);
+    EXPECT_EQ(gsProjectFile, held);
+    EXPECT_TRUE(gdbProject.IsOpen());
+    EXPECT_EQ(gaRecentProjects[0], held);
 }
 
 TEST_F(ProjectsTest, SaveAsCopiesToANewOwnerAndRefusesTheProjectItself) {
@@ -264,9 +295,15 @@
     // Three spellings of one file, the last a link to it. Comparing the path text alone would miss
     // two of them, so the check has to find out which file is meant.
     for (const QString& self : {source, sameThroughDots, link}) {
+        SCOPED_TRACE(self.toStdString());
         prompts.answerFile(self).answerMsgDialog("OK", "You can not save this project file to itself.");
         SaveProject();
         EXPECT_EQ(gsProjectFile, source);
+        // The path would stay the same even if the refusal came after the database was closed, the
+        // owner changed or the link replaced by a file.
+        EXPECT_TRUE(gdbProject.IsOpen());
+        EXPECT_EQ(gsProjectOwner, "JANE");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 
     const QString copy = QDir(gsProjectDir).filePath("Copy.tsn");
@@ -277,6 +314,9 @@
     EXPECT_EQ(gaRecentProjects[0], copy);
     EXPECT_EQ(gaRecentProjects[1], source);
     EXPECT_EQ(Value(source, "SELECT [User ID] FROM [Project]"), "JANE");
+    // The new owner has to be stored in the copy and not only held in gsProjectOwner.
+    CloseProject();
+    EXPECT_EQ(Value(copy, "SELECT [User ID] FROM [Project]"), "ADMIN");
 }
 
 TEST_F(ProjectsTest, CloseProjectUnloadsTheProjectsWindowsAndResetsTheMainWindow) {
